The table that counts and takes fields runs only on the single-byte Western model, so splitting plain ASCII text without regard to letter case goes unchecked on a double-byte model. Nor does any field test use a letter as separator on text where a double-byte character ends in that same letter, which is where ignoring case and respecting character starts meet. Check the table's cases on the Japanese model as well, and pin how a letter separator, in either case, and a double-byte separator split such a text. A failure should say which kind of model it came from.

The loop over the field cases makes a text and a separator, compares `count_fields` with the number of expected fields, and then takes every field plus the number just past the last one. Both `count_fields` and `nth_field` receive `western_model()`, written directly into the loop body. The table therefore says nothing about a double-byte model, although the functions take the model as a parameter precisely because the way they step through the text depends on it.

Two properties of the field functions have to hold together. A separator matches without regard to letter case, and it matches only where a character begins. An ASCII letter can also be the trail byte of a double-byte character, so a routine could get each property right in isolation and still fail on the combination. The test helpers already provide a suitable character: `wide_b` is the bytes 0x82 0x61, and 0x61 is the ASCII 'a'.

I move the loop body into a helper, `expect_fields`, which takes the model and one `FieldsCase`. Copying the loop for the second model would be shorter to think about, but the two copies could drift apart. Adding a model member to `FieldsCase` is another option, but then each ASCII row would have to appear twice to run on both models. With the model as an argument, the table stays as it is and each row is passed to the helper twice. The helper keeps both checks, including the one for the number just past the last field.

The rows already in the table can run on the Japanese model with the same expected fields. They are plain ASCII, which contains none of that model's lead bytes, and the model maps the ASCII letters between cases just as the rows need. For "aaaa" with the separator "aa", the present loop expects a count of 3 and three empty fields on the Western model only. The new loop expects the same on both models, so a double-byte path that allowed overlapping matches would now fail.

The new test uses the text "1a", then `wide_b`, then "2A3". On the Japanese model the separator "A" has to match the 'a' after the 1 and the 'A' after the 2, but not the trail byte 0x61. That gives the fields "1", `wide_b` followed by "2", and "3". The separator "a" has to give the same three fields. With `wide_b` itself as the separator there is one match, so the fields are "1a" and "2A3", and the ordinary letters stay inside them.

I also run the same text through the Western model, where every byte is a character. There 0x61 is an ordinary 'a', so the separator "A" finds three matches and the fields are "1", the single byte 0x82, "2" and "3". This contrast matters because it shows that the difference comes from the model and not from the text. Without it, a text that happened to contain no match inside the character would pass the Japanese checks without proving much.

`FieldsCase` holds `std::string_view` members, so lifetimes need some care. `join` returns a `std::string`, and placing its result directly in the table would leave a view of a destroyed temporary. I therefore keep the joined text and the joined middle field in named local variables that outlive the cases. The strings made by the runtime are still owned by `make` and `adopt` inside the helper, so they are released before the helper returns.

Since one row now runs on two models, the text and the field number no longer identify a failure. A `SCOPED_TRACE` in the helper adds whether the model is double-byte or single-byte, which covers the count check and the field check alike. The comment at the top of the file should mention both kinds of model too. Nothing in the runtime has to change, because the expected results follow from the documented matching rules and from what each model treats as a lead byte.

@@ -1,6 +1,7 @@
 // Parts of strings by 1-based positions, by bytes and by characters: the
 // limits on positions and counts, sharing of whole results, and no leaks;
-// counting and taking fields between case-blind separators.
+// counting and taking fields between case-blind separators, on a single-byte
+// and on a double-byte model.
 #include "runtime/core/text_parts.h"
 
 #include "tests/core/character_models.h"
@@ -168,6 +169,22 @@
   std::vector<std::string_view> fields;  // the fields numbered 1, 2, ...
 };
 
+// Counts the fields of one case on the given model, then takes each of them.
+void expect_fields(const zrt::CharacterModel& model, const FieldsCase& c) {
+  SCOPED_TRACE(model.is_double_byte() ? "double-byte model" : "single-byte model");
+  const auto text = make(c.text);
+  const auto separator = make(c.separator);
+  const auto count = zrt::count_fields(model, text.get(), separator.get());
+  EXPECT_EQ(count, static_cast<std::int32_t>(c.fields.size())) << c.text;
+  // Asking for the number just past the last field must give an empty result.
+  for (std::size_t number = 1; number <= c.fields.size() + 1; ++number) {
+    const auto field = adopt(zrt::nth_field(model, text.get(), separator.get(),
+                                            static_cast<std::int32_t>(number)));
+    const std::string_view expected = number <= c.fields.size() ? c.fields[number - 1] : "";
+    EXPECT_EQ(field.text(), expected) << c.text << " field " << number;
+  }
+}
+
 // Fields are numbered from 1 and separators match whatever their case. Overlapping "aa" matches
 // are not taken, so "aaaa" splits into three empty fields.
 TEST_F(TextFieldsTest, CountAndTakeEveryField) {
@@ -181,17 +198,9 @@
       {"aaaa", "aa", {"", "", ""}},
   };
   for (const FieldsCase& c : cases) {
-    const auto text = make(c.text);
-    const auto separator = make(c.separator);
-    const auto count = zrt::count_fields(western_model(), text.get(), separator.get());
-    EXPECT_EQ(count, static_cast<std::int32_t>(c.fields.size())) << c.text;
-    // Asking for the number just past the last field must give an empty result.
-    for (std::size_t number = 1; number <= c.fields.size() + 1; ++number) {
-      const auto field = adopt(zrt::nth_field(western_model(), text.get(), separator.get(),
-                                              static_cast<std::int32_t>(number)));
-      const std::string_view expected = number <= c.fields.size() ? c.fields[number - 1] : "";
-      EXPECT_EQ(field.text(), expected) << c.text << " field " << number;
-    }
+    // The cases are plain ASCII, so both models must split them alike.
+    expect_fields(western_model(), c);
+    expect_fields(runtime_test::japanese_model(), c);
   }
 }
 
@@ -210,6 +219,23 @@
   EXPECT_EQ(adopt(zrt::nth_field(model, text.get(), wide.get(), 2)).text(), "b@c");
 }
 
+// The full-width capital ends in the byte of an ASCII 'a'. On the Japanese model a separator "A"
+// or "a" matches only the two letters that stand alone.
+TEST_F(TextFieldsTest, LetterSeparatorsSkipTrailBytes) {
+  const std::string text = runtime_test::join("1a", runtime_test::wide_b, "2A3");
+  const std::string middle = runtime_test::join(runtime_test::wide_b, "2");
+  const FieldsCase cases[] = {
+      {text, "A", {"1", middle, "3"}},
+      {text, "a", {"1", middle, "3"}},
+      {text, runtime_test::wide_b, {"1a", "2A3"}},
+  };
+  for (const FieldsCase& c : cases) {
+    expect_fields(runtime_test::japanese_model(), c);
+  }
+  // Where every byte is a character, that same byte does separate.
+  expect_fields(western_model(), {text, "A", {"1", "\x82", "2", "3"}});
+}
+
 // Text "a;b" has two fields, so 3 and INT_MAX are out of range, just like 0 and the negative
 // numbers.
 TEST_F(TextFieldsTest, EmptyArgumentsAndOddNumbers) {
